The end-support tests check what a pick does mainly when the end support is the one that changes. In the stability matrix, the messages, the recalculation count and the hidden list are checked only for the pick at the end, so a fault in picking the start would go unnoticed. Please cover the start equally there, and also for its default bearing input and for reopening its list. The load repairs also need more combinations of load case and end, a check that a change at the end spares a load at the start, and a check that remaining rows move up after a drop.

The matrix test walks through one to three spans and all nine pairs of end codes, but always in the same order. It calls `Pick_support(true, start)` first, and only afterwards reads `Recalculation_count()` and `Message_count()`. Then it calls `Pick_support(false, end)`. Whatever the start pick does has therefore happened before the baseline is taken. The messages and the run count belong to the end pick alone.

A concrete combination shows the consequence. With one span, `start` 0 and `end` 1, `Restraints` gives 0 + 1 + 0 = 1, so the beam is unstable. Presently the warning that the test examines is the one raised by the pick of the simple end. If picking the free start raised no warning, or raised two, `shown` would already include the difference and the test would still pass.

I want each combination reached in both orders, with the second pick measured each time. With `start_last` true, the same example sets the end to 1 first, takes `runs` and `shown`, and then sets the start to 0. The expected warning must then come from the start pick. The final state is the same in both orders, so the expected values need no second formula: `Restraints(spans, start, end) < 2` still decides.

The alternative is a second matrix test for the start, with its own copy of the expectations. I prefer one loop over a `bool`, because the title and text of the warning, the run count and the state of the results should be identical for both orders, and a copy could drift away from that. The cost is one more level of indentation and 54 program starts instead of 27. The trace names which end is picked last, so a failure can be attributed without a debugger.

Two checks in that body become a little stronger. The present code asks only that `lst_opplegg_end` is hidden after the pick. When the start is picked last, the list that has just been used is `lst_opplegg_start`, so both lists have to be checked. In the unstable branch I also check that `Picresult` holds no drawing operations, because stale drawings are what a user would be misled by if the results were invalidated but left on screen.

One detail of the helper matters for the order. `Pick_support` resets the list index to -1 when the wanted index is already selected, so that choosing the same type again still fires a click. Picking a simple support on a fresh beam therefore still counts as a pick, and the stable branch can expect exactly one more recalculation for either end. I assume that the start list ignores the index -1 as the end list evidently does, since the end picks already go through the same reset.

The load repair table is a good place for cheap breadth, because a case is a single line. The rows next to the middle-span case cover moment loads in Q1 and Q2 and a point load in G. I add a G moment at a fixed end, Q1 points at both ends, a Q2 point at a new fixed end and a G point at the start of a single span. A repair that mixed up the load cases or the table names would show in these rows.

I also want a negative case for the start. A Q1 point at 0.005 on span 2 lies close to the beginning of its own span, but that is not the end that changes. If the repair compared only the position and forgot the span number, it would take this load away. The existing middle-span row guards against the same mistake at the other end, so the two belong together.

A change at the end should also leave a load at the start alone. The new test puts a G point load at 0.005 in span 1 and a Q1 moment load at 4.995 in span 2, and then fixes the end. The moment must go and the point must stay as span "1". Fixing the start afterwards must take the point too, which proves that it was a load the repair can remove and that it survived only because the other end had changed. I enter 5 for the second span explicitly, so that 4.995 is really 0.005 from the end whatever the default length is.

When a load is dropped, the rows below it have to move up. With only one row in a table, clearing that row and compacting the table give the same cells, so such a case cannot tell the two apart. The new test uses two rows: row 0 holds 5.00 at 0.005 on span 1, and row 1 holds 7.00 at 2.50 on span 2. When the free start becomes simple, row 0 must hold span "2", load 7 and position 2.5. Row 1 must have an empty span cell, and `point_count` must be 1.

I compare the load and the position in that test as numbers, through `std::stof`, and not as strings. Whether compaction copies the text or writes a formatted number is not what this test is about, and 2.5 and 2.50 are equally right. If a cell were wrongly left empty, `std::stof` would throw and the test would fail, which is the wanted outcome. The span cell stays a string comparison, since it holds a plain integer.

The bearing input needs a counterpart for the start. The existing test works on field 2 and model index 3 of a two-span beam, so the first support is field 0 and model index 1. The test enters 150 and 1.5, fixes the start and expects 90 and 1 in the model and a disabled field with the button-face colour. After a change back to a simple support, the fields must show "90.0" and "1.00", and the length field must be enabled and white again. I keep this as a separate test, because a failure then names the start directly.

The button test opens the start list and then the end list, which proves only that the second button closes the first list. One more click on `Cmd_start` covers the other direction: the start list must open again and the end list must close. This is worth three lines, because two lists open over the same sketch is exactly what the test name rules out.

Nothing outside the tests has to change, and none of the present expectations is weakened. The heading comment should say that the matrix is run with either end picked last. What rests on inference is that the program handles the start as it handles the end, which is probably so given how alike the controls are. If a start case fails, I would look at the program first and not relax the expectation.

@@ -1,6 +1,6 @@
-// End supports: the stability of every combination over one to three spans, the load repairs
-// at the end that changed, the bearing input of the changed support, and the placing of the
-// support buttons and lists.
+// End supports: the stability of every combination over one to three spans with either end picked
+// last, the load repairs at the end that changed, the bearing input of the changed support, and
+// the placing of the support buttons and lists.
 #include "editing_fixture.h"
 
 namespace tovran::testing_editing {
@@ -14,36 +14,42 @@
 // every inner support. A plane beam needs two to carry any load (a cantilever, a simple beam).
 int Restraints(int spans, int start, int end) { return start + end + (spans - 1); }
 
+// Every combination is reached twice, with the end picked last and with the start picked last:
+// the last pick alone warns or recalculates, whichever end it changes.
 TEST_F(EndSupports, StabilityMatrixOverOneToThreeSpans) {
-    for (int spans = 1; spans <= 3; ++spans)
-        for (int start = 0; start < 3; ++start)
-            for (int end = 0; end < 3; ++end) {
-                SCOPED_TRACE(std::to_string(spans) + " spans " + kCodes[start] + kCodes[end]);
-                Start();
-                if (spans != 2) Choose_span_count(spans);
-                Pick_support(true, start);
-                const int runs = Recalculation_count();
-                const std::size_t shown = Message_count();
-                Pick_support(false, end);
-                const bool unstable = Restraints(spans, start, end) < 2;
-                EXPECT_EQ(M().beam_unstable, unstable ? kTrue : kFalse);
-                EXPECT_EQ(M().start_support_code, Support_from_text(kCodes[start]));
-                EXPECT_EQ(M().end_support_code, Support_from_text(kCodes[end]));
-                EXPECT_EQ(M().support_code[static_cast<std::size_t>(spans + 1)], Support_from_text(kCodes[end]));
-                const auto messages = Messages_since(shown);
-                if (unstable) {
-                    ASSERT_EQ(messages.size(), 1u);
-                    EXPECT_EQ(messages[0].title, "Support conditions");
-                    EXPECT_EQ(messages[0].text, "Number of restraints are insufficient,the beam is unstable");
-                    EXPECT_EQ(Recalculation_count(), runs);  // no recalculation and no message 500
-                    EXPECT_FALSE(Results_are_current());
-                } else {
-                    EXPECT_TRUE(messages.empty());
-                    EXPECT_EQ(Recalculation_count(), runs + 1);
-                    EXPECT_TRUE(Results_are_current());
+    for (const bool start_last : {false, true})
+        for (int spans = 1; spans <= 3; ++spans)
+            for (int start = 0; start < 3; ++start)
+                for (int end = 0; end < 3; ++end) {
+                    SCOPED_TRACE(std::to_string(spans) + " spans " + kCodes[start] + kCodes[end] +
+                                 (start_last ? ", start picked last" : ", end picked last"));
+                    Start();
+                    if (spans != 2) Choose_span_count(spans);
+                    Pick_support(!start_last, start_last ? end : start);
+                    const int runs = Recalculation_count();
+                    const std::size_t shown = Message_count();
+                    Pick_support(start_last, start_last ? start : end);
+                    const bool unstable = Restraints(spans, start, end) < 2;
+                    EXPECT_EQ(M().beam_unstable, unstable ? kTrue : kFalse);
+                    EXPECT_EQ(M().start_support_code, Support_from_text(kCodes[start]));
+                    EXPECT_EQ(M().end_support_code, Support_from_text(kCodes[end]));
+                    EXPECT_EQ(M().support_code[static_cast<std::size_t>(spans + 1)], Support_from_text(kCodes[end]));
+                    const auto messages = Messages_since(shown);
+                    if (unstable) {
+                        ASSERT_EQ(messages.size(), 1u);
+                        EXPECT_EQ(messages[0].title, "Support conditions");
+                        EXPECT_EQ(messages[0].text, "Number of restraints are insufficient,the beam is unstable");
+                        EXPECT_EQ(Recalculation_count(), runs);  // no recalculation and no message 500
+                        EXPECT_FALSE(Results_are_current());
+                        EXPECT_TRUE(C("Picresult").surface().ops().empty());
+                    } else {
+                        EXPECT_TRUE(messages.empty());
+                        EXPECT_EQ(Recalculation_count(), runs + 1);
+                        EXPECT_TRUE(Results_are_current());
+                    }
+                    EXPECT_FALSE(C("lst_opplegg_start").visible());
+                    EXPECT_FALSE(C("lst_opplegg_end").visible());
                 }
-                EXPECT_FALSE(C("lst_opplegg_end").visible());
-            }
 }
 
 TEST_F(EndSupports, UnstableWarningInNorwegianAndRecovery) {
@@ -85,6 +91,12 @@
         {"Q2 moment L-0.005 at a fixed end", 3, false, 1, 2, 2, false, 3, "4.995", true},
         {"G point L-0.005 at a new simple end", 3, false, 0, 1, 0, true, 3, "4.995", true},
         {"G point on the middle span stays", 3, false, 0, 1, 0, true, 2, "4.995", false},
+        {"G moment L-0.005 at a fixed end", 3, false, 1, 2, 0, false, 3, "4.995", true},
+        {"Q1 point 0.005 at a new simple start", 2, true, 0, 1, 1, true, 1, "0.005", true},
+        {"Q1 point L-0.005 at a new simple end", 3, false, 0, 1, 1, true, 3, "4.995", true},
+        {"Q2 point L-0.005 at a new fixed end", 3, false, 0, 2, 2, true, 3, "4.995", true},
+        {"G point 0.005 at a fixed start of one span", 1, true, 1, 2, 0, true, 1, "0.005", true},
+        {"Q1 point on the second span stays", 2, true, 0, 1, 1, true, 2, "0.005", false},
     };
     for (const EndLoadCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -121,6 +133,18 @@
     EXPECT_EQ(Span_cell(1, Names(1).moment_span, 0), "2");
 }
 
+// The same the other way round: a change at the end leaves the load at the start alone.
+TEST_F(EndSupports, TheStartIsNotTouchedByAChangeAtTheEnd) {
+    Enter_value(C("Txtfelt", 1), "5");
+    Point_load(0, 0, 1, "5.00", "0.005");
+    Moment_load(1, 0, 2, "5.00", "4.995");
+    Pick_support(false, 2);  // the end becomes fixed: the moment load there goes
+    EXPECT_EQ(Span_cell(0, Names(0).point_span, 0), "1");
+    EXPECT_EQ(Span_cell(1, Names(1).moment_span, 0), "");
+    Pick_support(true, 2);  // now the start changes, and its own load goes too
+    EXPECT_EQ(Span_cell(0, Names(0).point_span, 0), "");
+}
+
 // One span fixed at the start and free at the end, with a point load at the tip: when the end
 // becomes simply supported the load is not dropped (a row of span 1 is tested against the start
 // only); reading the G table then refuses it (message 170) and no result is shown meanwhile.
@@ -145,6 +169,23 @@
     EXPECT_TRUE(C("Picresult").surface().ops().empty());
 }
 
+// The rows below a dropped load move up, with their values.
+TEST_F(EndSupports, TheRowBelowADroppedLoadMovesUp) {
+    Pick_support(true, 0);
+    Point_load(0, 0, 1, "5.00", "0.005");
+    Point_load(0, 1, 2, "7.00", "2.50");
+    const std::size_t shown = Message_count();
+    Pick_support(true, 1);
+    EXPECT_EQ(Messages_since(shown).size(), 1u);
+    const TableNames t = Names(0);
+    EXPECT_EQ(M().load_case[0].point_count, 1);
+    EXPECT_EQ(Span_cell(0, t.point_span, 0), "2");
+    // Compared as numbers: how the cells write them is not the matter here.
+    EXPECT_FLOAT_EQ(std::stof(Cell(0, t.point_load, 0).text()), 7.0f);
+    EXPECT_FLOAT_EQ(std::stof(Cell(0, t.point_x, 0).text()), 2.5f);
+    EXPECT_EQ(Span_cell(0, t.point_span, 1), "");
+}
+
 // A load the repair takes away is named: load case, kind, row, span and position.
 TEST_F(EndSupports, ADroppedLoadIsNamedInOneMessage) {
     Choose_span_count(3);
@@ -161,6 +202,21 @@
               "These loads now stand on a support and were removed from the load tables: "
               "Q1 moment load in row 2 (span 3, x = 4.995 m); G point load in row 1 (span 3, x = 4.995 m).");
     EXPECT_TRUE(Results_are_current());
+}
+
+TEST_F(EndSupports, TheChangedStartGetsTheDefaultBearingInput) {
+    Enter_value(C("Txt_opp_L", 0), "150");
+    Enter_value(C("Txt_kc90", 0), "1.5");
+    Pick_support(true, 2);
+    EXPECT_FLOAT_EQ(M().bearing_length[1], 90.0f);
+    EXPECT_FLOAT_EQ(M().kc90[1], 1.0f);
+    EXPECT_FALSE(C("Txt_opp_L", 0).enabled());
+    EXPECT_EQ(C("Txt_opp_L", 0).back_color(), kColorButtonFace);
+    Pick_support(true, 1);
+    EXPECT_EQ(C("Txt_opp_L", 0).text(), "90.0");
+    EXPECT_EQ(C("Txt_kc90", 0).text(), "1.00");
+    EXPECT_TRUE(C("Txt_opp_L", 0).enabled());
+    EXPECT_EQ(C("Txt_opp_L", 0).back_color(), kColorWhite);
 }
 
 TEST_F(EndSupports, TheChangedSupportGetsTheDefaultBearingInput) {
@@ -188,6 +244,9 @@
     Click(C("Cmd_end"));
     EXPECT_FALSE(C("lst_opplegg_start").visible());
     EXPECT_TRUE(C("lst_opplegg_end").visible());
+    Click(C("Cmd_start"));
+    EXPECT_TRUE(C("lst_opplegg_start").visible());
+    EXPECT_FALSE(C("lst_opplegg_end").visible());
 }
 
 TEST_F(EndSupports, ButtonsAndListsArePlacedUnderTheEnds) {
